`defineSimWorld` registers the whole Python `SimWorld` class in a single chained statement. Robot and map setup, motion, sensors, the trace and imperfections run into one another, and nothing marks where one subject ends. The note on the lifetime of `map` sits at the top of the function, away from the property it explains. Split the registration by subject so that a reader can find a binding and see what belongs with it. Python callers must notice no difference: names, argument names, defaults, docstrings, return policies and the order of registration stay as they are.

`defineSimWorld` creates a temporary `py::classh<SimWorld>` and hangs the whole class off it as one expression, which starts with `.def(py::init<>())` and ends with `.def("__repr__", &worldRepr)`. Subjects change in the middle of that expression without any mark: `map` is followed directly by `set_pose`, `wall_contact` by `attach_line_sensor`, and `clear_trace` by `set_imperfections`. The bindings themselves are correct. The trouble is that the function has no structure, so someone adding a sensor method has to read the chain to find where sensors begin and end.

The single statement has two practical costs as well. A wrong member pointer or a missing parenthesis anywhere in it produces a diagnostic about one very large expression, which is harder to trace to the offending binding. Comments also have no natural home. The remark that `map` uses `reference_internal` stands above the class creation, where it reads like a statement about the whole class although it concerns one property.

I split the chain at the boundaries it already has. Each subject becomes a small function in the anonymous namespace that takes the class object by reference and registers its own methods: `defineRobotAndMap`, `defineMotion`, `defineSensors`, `defineWheelsAndTrace` and `defineImperfectionState`. `defineSimWorld` then creates the class, registers the constructor, calls the five functions and adds `__repr__`. Its body becomes a short table of contents for the Python class.

The class object needs a name now, because a temporary cannot be passed along from one function to the next. I add the alias `SimWorldClass` for `py::classh<SimWorld>`, so that the five signatures and the declaration of the local variable share one spelling of the type. If the holder or a base class ever changes, it changes in that one place. The `def` calls act on the same Python type whether they are chained on a temporary or made through a reference, so registration does the same work as before.

I considered a macro or a small template that would bind a property from its member name, since lines such as `.def_property_readonly("wheel_omega_left", &SimWorld::wheel_omega_left)` repeat the name. I leave that alone. The repetition is harmless and can be searched for, while a macro would hide the Python name from anyone grepping for it. Several bindings also carry docstrings, default arguments or lambdas, so the helper would cover just part of the class and leave two styles side by side.

One tempting simplification would be wrong, so I avoid it and leave a comment. The `trace` property uses a lambda that returns `world.trace()` by value, although `SimWorld::trace` could be bound directly. The member returns a const reference to the world's own vector, and a read-only property defaults to `reference_internal` in pybind11. With the member bound directly, the poses in the Python list would refer to elements of a vector that later ticks can reallocate. The comment above `defineWheelsAndTrace` says that the list is a copy, so the lambda does not look redundant.

The order of registration is worth keeping exactly. The wheel speeds arguably belong with motion, but they stand after `is_sensor_on_black_line` and before `trace`. Moving them would change the order in the class dictionary, which help output or the stubs generated from these bindings may follow. I therefore group them with the trace, as things that ticks leave behind, and call the five functions in the order in which the chain runs today. The constructor stays first and `__repr__` stays last.

The other ordering constraint comes from outside the class. The record, kind, port and map types must be registered before these methods are defined, so that the generated signatures show their Python names. That is a condition on whoever calls `defineSimWorld`, so the comment stays with that function and now speaks of the signatures above it. The module setup still calls `defineSimWorld(m)` with the same signature. The new functions have internal linkage, and I use the name `defineImperfectionState` because the shared bindings header already declares a `defineImperfections` for the record type.

Two calls show that the behaviour holds. `world.set_imperfections(record, seed=7)` passes 7 as the seed and 0 as `robot_index` today, because the binding gives `robot_index` a default of 0. That `.def` is untouched and merely sits in `defineImperfectionState` afterwards, so the call passes the same two values. Likewise `world.attach_line_sensor(2, 5.0, 0.0)` passes an empty `name` before and after. Reading `world.map` still returns a `WorldMap` that refers into the world, because the property keeps its lambda and its `reference_internal` policy.

No new behaviour needs a test of its own, and existing tests of the Python class should pass unmodified. If I wanted to pin something down, it would be that `world.map` remains usable after the last other reference to the world is dropped, and that a list taken from `world.trace` keeps its length and values after further ticks. Those are the two lifetime rules that a later cleanup of these bindings could break without any compile error.

@@ -30,19 +30,21 @@
          " trace=" + std::to_string(world.trace().size()) + " poses>";
 }
 
-}  // namespace
+using SimWorldClass = py::classh<SimWorld>;
 
-// Called from the module setup after the record, kind, port and map types have been registered
-// there, so the type names in these signatures are already known when the methods are defined.
-void defineSimWorld(py::module_& m) {
-  // The map property below uses reference_internal, so the WorldMap it returns refers into the
-  // world and keeps the Python SimWorld alive while it is held.
-  py::classh<SimWorld>(m, "SimWorld")
-      .def(py::init<>())
+// The robot and its table. The map property uses reference_internal, so the WorldMap it returns
+// refers into the world and keeps the Python SimWorld alive while it is held.
+void defineRobotAndMap(SimWorldClass& world_class) {
+  world_class
       .def("configure", &SimWorld::configure, py::arg("robot"), py::arg("motors"))
       .def("set_map", &SimWorld::set_map, py::arg("map"))
       .def_property_readonly(
-          "map", [](SimWorld& world) -> map::WorldMap& { return world.map(); }, py::return_value_policy::reference_internal)
+          "map", [](SimWorld& world) -> map::WorldMap& { return world.map(); }, py::return_value_policy::reference_internal);
+}
+
+// Where the robot is, what drives it, and whether a wall got in its way.
+void defineMotion(SimWorldClass& world_class) {
+  world_class
       .def("set_pose", &SimWorld::set_pose, py::arg("pose"))
       .def_property_readonly("pose", &SimWorld::pose)
       .def_property_readonly("yaw_rate_rad_s", &SimWorld::yaw_rate_rad_s)
@@ -51,7 +53,12 @@
       .def_property_readonly("wall_contact", &SimWorld::wall_contact,
                              "True when a wall stopped, pushed back or deflected the robot during the last tick "
                              "with dt > 0 (turning in place never counts); False before the first tick and after "
-                             "set_pose.")
+                             "set_pose.");
+}
+
+// Sensors keyed by analog port, and the geometry of a mount on the table.
+void defineSensors(SimWorldClass& world_class) {
+  world_class
       .def("attach_line_sensor", &SimWorld::attach_line_sensor, py::arg("analog_port"), py::arg("forward_cm"),
            py::arg("strafe_cm"), py::arg("name") = "")
       .def("attach_distance_sensor", &SimWorld::attach_distance_sensor, py::arg("analog_port"), py::arg("forward_cm"),
@@ -60,13 +67,24 @@
       .def("detach_sensor", &SimWorld::detach_sensor, py::arg("analog_port"))
       .def("read_analog", &SimWorld::read_analog, py::arg("analog_port"))
       .def("sensor_world_position", &SimWorld::sensor_world_position, py::arg("mount"))
-      .def("is_sensor_on_black_line", &SimWorld::is_sensor_on_black_line, py::arg("mount"))
+      .def("is_sensor_on_black_line", &SimWorld::is_sensor_on_black_line, py::arg("mount"));
+}
+
+// What the ticks leave behind: wheel speeds and recorded poses. The trace property returns the
+// vector by value, so the Python list is a copy that later ticks do not touch.
+void defineWheelsAndTrace(SimWorldClass& world_class) {
+  world_class
       .def_property_readonly("wheel_omega_left", &SimWorld::wheel_omega_left)
       .def_property_readonly("wheel_omega_right", &SimWorld::wheel_omega_right)
       .def_property_readonly("trace", [](const SimWorld& world) { return world.trace(); })
       .def("trace_array", [](const SimWorld& world) { return poseRows(world.trace()); },
            "The trace as a float64 numpy array of shape (N, 3), oldest first; columns x_cm, y_cm, theta_rad.")
-      .def("clear_trace", &SimWorld::clear_trace)
+      .def("clear_trace", &SimWorld::clear_trace);
+}
+
+// The imperfection record in effect, and what the robot's own odometry and gyro make of its motion.
+void defineImperfectionState(SimWorldClass& world_class) {
+  world_class
       .def("set_imperfections", &SimWorld::set_imperfections, py::arg("imperfections"), py::arg("seed") = 0,
            py::arg("robot_index") = 0,
            "Make the robot imperfect from now on, every random draw seeded by (seed, robot_index) and the "
@@ -83,8 +101,22 @@
                              "What the coprocessor's odometry measures (cm, cm, rad; table frame, heading from the "
                              "IMU): the true pose while drive and odometry are ideal.")
       .def_property_readonly("gyro_yaw_rate", &SimWorld::gyro_yaw_rate,
-                             "What the gyro measures, rad/s: the true yaw rate plus the gyro's bias.")
-      .def("__repr__", &worldRepr);
+                             "What the gyro measures, rad/s: the true yaw rate plus the gyro's bias.");
+}
+
+}  // namespace
+
+// Called from the module setup after the record, kind, port and map types have been registered
+// there, so the type names in the signatures above are already known when the methods are defined.
+void defineSimWorld(py::module_& m) {
+  SimWorldClass world_class(m, "SimWorld");
+  world_class.def(py::init<>());
+  defineRobotAndMap(world_class);
+  defineMotion(world_class);
+  defineSensors(world_class);
+  defineWheelsAndTrace(world_class);
+  defineImperfectionState(world_class);
+  world_class.def("__repr__", &worldRepr);
 }
 
 }  // namespace libtrq::sim::python
